The read-me tests for the startup page say too little about a page that is already showing a read-me. File contents are checked only on a new page, and a folder is tried only on a page that still shows the default text. A regression that ignored a second read-me, or brought back the default text when the next one is missing, would pass. Please cover a page that is given another read-me after the first, and one that shows a read-me and is then given a missing file, an empty file or a folder. Existing checks must stay.

The read-me check loops over a table of file contents and constructs a new startupText for each case, so each page in that loop receives exactly one updateReadme call. After the loop, the folder case runs on a page whose editor still holds the default text, and the comment there says so. Between them, these checks show what a page does with its first read-me. They do not show what happens once a page has real read-me text in its editor.

That matters because the header documents updateReadme as showing the text file at the given path, and says that a missing or empty file changes nothing. On a page that still shows initialReadme, "changes nothing" and "goes back to the default" look identical, since both leave initialReadme in the editor. The present assertions therefore cannot tell the documented behaviour from a different one. The page is meant to show the source folder's read-me, and a user can probably choose a second source folder, so a repeated call is an ordinary situation.

The folder case gives a concrete example. Today the page holds initialReadme, updateReadme receives the path of folder.txt, and the assertion expects initialReadme. An updateReadme that reset the editor to the default for anything unreadable would pass. In the new check the page first shows "Read me first\n" and then receives the same kind of path, and the expected text is still "Read me first\n". The resetting version would leave initialReadme there and fail.

Replacement needs a similar check. Suppose updateReadme accepted only the first file and ignored later ones. Every page in the loop would still pass, because none of them gets a second file. With the new test, a page loads "First line\nSecond line\nThird line\n" and then "Short\n", and the editor must hold exactly "Short\n". The second text is deliberately shorter than the first, so any remainder of the longer text would show up in the comparison. I then give the page the first path again, which covers going back to an earlier file and going from short to long.

I considered removing the new page from inside the loop and letting one page run through all the table's cases. That would exercise replacement almost for free, but the loop's results would then depend on the order of the table, and an empty file would no longer be expected to show initialReadme. It would also weaken what the loop establishes now, namely the result on a new page. Separate tests keep that meaning intact, and their names say which rule broke.

For the unusable paths I use one test with a short list of names: missing.txt, empty.txt and folder.txt. Each name gets its own page, so a failure with one does not carry over into the next. Before the unusable path is passed, an ASSERT_EQ confirms that the page really shows the read-me. Without that precondition, a failed first load would be reported as if the unusable path had caused it. Both assertions print the name, so the failing case is clear from the output.

The loop writes a file and then passes its full path to updateReadme, and the replacement test needs the same sequence twice. I put that sequence into a small helper in the anonymous namespace, which takes the page, the temporary folder, a file name and the bytes. The loop uses it too, with the same file names and contents as before, so its checks are unaffected. The test for unusable paths does not use the helper: it writes readme.txt once before its loop and only passes the path to each page. This way it does not depend on how writeBytes treats a file that already exists.

Two comments need to follow. The one above initialReadme says the default is expected whenever the read-me is empty, missing or a folder, which is too broad once a page can keep an earlier read-me, so it has to be limited to a page that has shown none before. The opening comment says that one test writes read-me files. That becomes three, and it should mention pages already showing a read-me.

The new expectations rest on the header's description of updateReadme. A folder is not named there, but the existing comment already expects a folder to leave the text unchanged, so I apply the same rule to a page with a read-me. The new texts are plain ASCII with line feeds only, because line-break conversion and UTF-8 decoding are separate questions. I leave out overwriting a file and loading it again, since that would test the writing helper as much as the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the startupText page through its public members: one test lays it out at 602 by 548 and
  * checks each child's name, text, bounds and look plus the logo's size, one samples painted pixels
- * for the panel stacking and the logo, and one writes read-me files to a temporary folder and
- * checks what updateReadme puts in the text editor.
+ * for the panel stacking and the logo, and three write read-me files to a temporary folder and
+ * check what updateReadme puts in the text editor, on a new page and on one that already shows a
+ * read-me.
  */
 #include "TestSupport.h"
 
@@ -10,8 +11,17 @@
 
 namespace
 {
-    // The editor's default text, also expected when the read-me is empty, missing or a folder.
+    // The editor's default text, also expected when the read-me is empty, missing or a folder and
+    // the page has shown no other read-me before.
     const char* const initialReadme = "Select the correct source folder where the install files are stored at.";
+
+    // Writes `bytes` to the file `name` in `temp` and gives `page` that file as its read-me.
+    void loadReadme (startupText& page, const TempFolder& temp, const juce::String& name, const char* bytes)
+    {
+        const auto file = temp / name;
+        writeBytes (file, bytes);
+        page.updateReadme (file.getFullPathName());
+    }
 }
 
 TEST (startupText, BuildsItsChildrenAsLaidOut)
@@ -66,9 +76,7 @@
     for (const auto& c : cases)
     {
         startupText page;
-        const auto file = temp / (juce::String (c.name) + ".txt");
-        writeBytes (file, c.bytes);
-        page.updateReadme (file.getFullPathName());
+        loadReadme (page, temp, juce::String (c.name) + ".txt", c.bytes);
         // Compared as decoded UTF-8, so the multibyte case checks characters, and CR or CRLF must
         // come out as LF.
         EXPECT_EQ (page.textEditor->getText(), juce::String::fromUTF8 (c.shown)) << c.name;
@@ -85,3 +93,42 @@
     page.updateReadme ((temp / "folder.txt").getFullPathName());
     EXPECT_EQ (page.textEditor->getText(), juce::String (initialReadme));
 }
+
+TEST (startupText, LaterReadmeReplacesTheOneShown)
+{
+    TempFolder temp;
+    startupText page;
+    const char* const longText = "First line\nSecond line\nThird line\n";
+
+    loadReadme (page, temp, "long.txt", longText);
+    EXPECT_EQ (page.textEditor->getText(), juce::String (longText));
+
+    // Shorter than the text before it, so anything left over from that would show.
+    loadReadme (page, temp, "short.txt", "Short\n");
+    EXPECT_EQ (page.textEditor->getText(), juce::String ("Short\n"));
+
+    // Going back to the first file shows it again.
+    page.updateReadme ((temp / "long.txt").getFullPathName());
+    EXPECT_EQ (page.textEditor->getText(), juce::String (longText));
+}
+
+TEST (startupText, UnusableReadmeKeepsTheOneShown)
+{
+    TempFolder temp;
+    const char* const shown = "Read me first\n";
+    const auto readme = temp / "readme.txt";
+    writeBytes (readme, shown);
+    writeBytes (temp / "empty.txt", "");
+    (temp / "folder.txt").createDirectory();
+
+    for (const char* name : { "missing.txt", "empty.txt", "folder.txt" })
+    {
+        startupText page;
+        page.updateReadme (readme.getFullPathName());
+        ASSERT_EQ (page.textEditor->getText(), juce::String (shown)) << name;
+
+        // The earlier read-me must stay, not give way to the default text.
+        page.updateReadme ((temp / name).getFullPathName());
+        EXPECT_EQ (page.textEditor->getText(), juce::String (shown)) << name;
+    }
+}
